The print preview can send a job somewhere other than the printer named in its list. After a PDF print, choosing an installed printer leaves the PDF file as the destination, so the file is overwritten and no paper comes out. If a printer is away when it is chosen but back by the time of printing, the job goes to whichever printer was set before. Page setup can also leave the list blank when it picks a printer missing from it.

Jobs should go where the window says. A printer that has come back should be set up with its own minimum margins, and the operator asked to check them and print again. A printer picked in page setup should be listed before the PDF entry.

The window holds two records of the destination: the text in `FPrinterList` and the state of `FPrinter`. `Print` takes the name from the list, but the job itself goes wherever the `QPrinter` points. All three faults come from moments when these two records drift apart and nothing notices. I want them to agree, or to have `Print` refuse the job when they do not.

The first fault is the most damaging. In the PDF branch, `Print` calls `setOutputFileName(path)`, and `ApplyPrinter` later switches to an installed printer with `setOutputFormat` and `setPrinterName` alone. `QPrinter` copies the properties that were set on it to the new print engine when the format changes, and the output file name is one of them. A non-empty file name means printing to a file, even in native format.

Take an operator who prints to `report.pdf` and then picks a printer called `Office`. Under the present lines the format becomes `NativeFormat` and the name becomes `Office`, but `outputFileName()` is still `report.pdf`. The check in `Print` passes, because `Office` exists and the format is native, so the job overwrites the saved file. With the new lines `ApplyPrinter` clears the file name as part of the switch, and the job goes to `Office`.

I considered clearing the name at the end of every PDF job instead. An empty name passed to `setOutputFileName` also moves the printer to native format, so `Print` would have to restore the PDF format afterwards and rebuild the engine twice for each job. Clearing it when a native printer is chosen is simpler, and it matches the moment when the file stops being the destination. A following PDF job sets its own path anyway, so a name left over between two PDF jobs does no harm.

The second fault concerns a printer that is away at the moment it is chosen. `setPrinterName` ignores a name that is not installed and leaves the `QPrinter` on the printer it had. The list nevertheless shows the chosen name. `Print` asks only whether that name exists now and whether the format is native, and it does not ask which printer `FPrinter` is really on.

Suppose `FPrinter` is on `Office`, and the operator picks `Plotter` while it is offline. If `Plotter` is back when Print is pressed, `printerInfo("Plotter")` is valid and the format is native, so the job comes out of `Office`. The comment above that check promises that a missing printer is not swapped for a file, and a swap for another printer is just as wrong. The new check also compares `printerName()` with the listed name, so this job is stopped before any page is sent.

When the mismatch is found and the printer exists again, I do not want to simply set the name and carry on. The margin limits and the preview were worked out for the other printer, so the sheet could differ from what the operator saw. `Print` therefore runs `ApplyPrinter` again, which rereads the geometry and puts the margins at their minimum, and then reports that the printer is set up now and the margins should be checked. The second press of Print finds the records in agreement and goes ahead. Retrying from the list alone would be awkward, since choosing the entry that is already current probably fires no change.

The same branch covers a related case. If no printer at all was installed when the name was chosen, `setOutputFormat(NativeFormat)` makes no change and the format stays PDF. Today `Print` answers that the printer is not available, even after it has returned, and it would go on saying so until the operator chose a printer again. With the new lines the returned printer is set up and the operator is asked to print again. If setting it up still fails, the existing "not available" text is used, and it also remains the answer for a printer that is still gone.

The third fault is in `RunSetup`. It looks up `FPrinter->printerName()` with `findText` and passes the result straight to `setCurrentIndex`. If the dialog picks a printer that is not in the list, for example one installed while the window is open, the result is -1. The list then goes blank, and the next print fails with `The printer "" is not available.` although `FPrinter` is on a working printer.

The new lookup inserts such a printer just before the last entry and returns its index. With a list of `Office` and `PDF File`, a newly picked `Plotter` goes in at index 1, which keeps the PDF entry last, where `PrinterNames` promises it. The insertion happens while `FFilling` is true, so the handler should not treat it as a choice made by the operator. Refilling the whole list with `FillPrinters` would be wrong here, because it also goes back to the default printer and would discard what the dialog has just set.

I keep these three steps as small functions local to this source file that take the `QPrinter` or the `QComboBox`. They need no members, so the class declaration stays as it is, and `ApplyPrinter` and `Print` keep their signatures. Callers that select the PDF entry and print to a set file get the same path as before, since that branch still resolves the file in the same way. Failures still go through `FLastPrintError` and `OnPrintFailed`.

A test on a machine with an installed printer should print to a PDF file, select that printer, and expect `Printer().outputFileName()` to be empty and `printerName()` to match the selection. Another can select an installed printer, move `Printer()` to PDF format directly, and call `Print`. It should expect a failed outcome with an error and a `QPrinter` that is back on the selected printer in native format. The page setup case needs a dialog and a newly installed printer, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * geometry, resets the margin boxes to their minimum and redraws the preview. Navigation refreshes
  * the page controls and the print range. FFilling is set whenever the window changes a control
  * itself, so handlers that check it ignore those changes. Print resolves the printer or PDF file,
- * hands the pages to PrintPages and reports failures.
+ * hands the pages to PrintPages and reports failures. The printer list and FPrinter must name the
+ * same destination: Print refuses a job when FPrinter is not on the listed printer.
  */
 #include "PrintPreviewForm.h"
 
@@ -29,6 +30,37 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Points Printer at the named installed printer. QPrinter carries its properties over when the
+// output format changes, and the file of an earlier PDF job is one of them. Left set, that file
+// would take the next job instead of the paper.
+void UseNativePrinter(QPrinter& Printer, const QString& Name) {
+    Printer.setOutputFormat(QPrinter::NativeFormat);
+    Printer.setOutputFileName(QString());
+    // A name that is not installed at this moment is ignored by QPrinter, which then stays on the
+    // printer it had. DrivesPrinter tells whether the name was taken.
+    Printer.setPrinterName(Name);
+}
+
+// Whether Printer is set to the named installed printer, and not to a file or another printer.
+bool DrivesPrinter(const QPrinter& Printer, const QString& Name) {
+    return Printer.outputFormat() == QPrinter::NativeFormat && Printer.printerName() == Name;
+}
+
+// The index of the named printer in List. A printer that is not listed yet, such as one installed
+// since the list was filled, is inserted before the PDF entry, which stays last.
+int ListedPrinterIndex(QComboBox& List, const QString& Name) {
+    int index = List.findText(Name);
+    if (index < 0) {
+        index = List.count() - 1;
+        List.insertItem(index, Name);
+    }
+    return index;
+}
+
+} // namespace
 
 // The controls are built before the printers are filled, and signals are connected only after
 // that, so the initial printer and orientation setup fires no handlers. RefreshNavigation then
@@ -124,13 +156,12 @@
     FPrinterList->setCurrentIndex(FPrinterList->findText(Name));
     FFilling = false;
     // The PDF entry is no real printer name, so it only switches the output format. A native
-    // printer also needs its name set.
-    if (Name == PdfPrinterName()) {
+    // printer also needs its name set and the file of an earlier PDF job cleared. If the printer
+    // is away just now, FPrinter does not take the name, and Print checks for that.
+    if (Name == PdfPrinterName())
         FPrinter->setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        FPrinter->setOutputFormat(QPrinter::NativeFormat);
-        FPrinter->setPrinterName(Name);
-    }
+    else
+        UseNativePrinter(*FPrinter, Name);
     // Another printer may have other printable limits, so the orientation, the margin limits and
     // the preview are all redone.
     ApplyOrientation();
@@ -178,9 +209,10 @@
     FPortrait->setChecked(portrait);
     FLandscape->setChecked(!portrait);
     // The PDF output has no printer name in the list, so the list is matched only for a native
-    // printer.
+    // printer. The dialog may offer a printer that the list lacks, and it is added then, so the
+    // list does not go blank.
     if (FPrinter->outputFormat() != QPrinter::PdfFormat)
-        FPrinterList->setCurrentIndex(FPrinterList->findText(FPrinter->printerName()));
+        FPrinterList->setCurrentIndex(ListedPrinterIndex(*FPrinterList, FPrinter->printerName()));
     FFilling = false;
     // As with a printer change, the margins are reset to the new sheet's minimum, and values
     // entered before are lost.
@@ -270,11 +302,21 @@
     TPrintOutcome out;
     const QString name = CurrentPrinterName();
     const bool pdf = name == PdfPrinterName();
+    const QString unavailable = lang::tr("The printer \"%1\" is not available.").arg(name);
     // A printer that has gone since it was listed is not swapped for a file
-    // behind the operator's back.
-    if (!pdf &&
-        (QPrinterInfo::printerInfo(name).isNull() || FPrinter->outputFormat() != QPrinter::NativeFormat)) {
-        out.Error = lang::tr("The printer \"%1\" is not available.").arg(name);
+    // or for another printer behind the operator's back.
+    if (!pdf && QPrinterInfo::printerInfo(name).isNull()) {
+        out.Error = unavailable;
+    } else if (!pdf && !DrivesPrinter(*FPrinter, name)) {
+        // The printer was away when it was chosen and is back now. The margins and the preview
+        // were made for another printer, so they are redone, and the operator sees them before
+        // anything is printed.
+        ApplyPrinter(name);
+        out.Error = DrivesPrinter(*FPrinter, name)
+                        ? lang::tr("The printer \"%1\" was not available when it was chosen. It is set up "
+                                   "now: check the margins and print again.")
+                              .arg(name)
+                        : unavailable;
     } else if (pdf) {
         // A file set with SetPdfFileName is used without asking. Otherwise the operator is asked
         // at each print, and an empty answer cancels.
@@ -282,6 +324,7 @@
         if (path.isEmpty())
             out.Error = lang::tr("Printing was cancelled: no PDF file was chosen.");
         else
+            // The file stays set after the job, until ApplyPrinter chooses a native printer.
             FPrinter->setOutputFileName(path);
     }
     if (out.Error.isEmpty()) {
